The end-to-end suite against velkdut never writes while the unit holds CTS off, and it never loses the unit under a running station. Add cases for both. A write begun during the hold must go out once the unit allows it and be answered. When the unit dies, the pending read must fail promptly as a lost link, and the next DutInit must bring up a replacement unit.

The station case also restores its process-wide state and joins its helper thread only if its last lines are reached. That clean-up must happen however a case ends.

The link half of this suite checks CTS only as a value. CtsFollowsTheUnit connects with `cts_off = 500 1500`, waits for `cts()` to go to 0 and then back to 1, and stops there. What matters to the station is the consequence: a write that starts while CTS is off has to wait. The SerialLink contract says so, since `write` waits for CTS and for room until its deadline, but this case sends nothing during the hold.

The station half has one case, SetUpExchangeAndExpectedSrqOverTheNetwork, and it covers the good path: DutInit, a version query, an expected event 462. The DutInit contract also promises that a link lost since the last set-up is reopened first. With a real server process at the other end, this suite is the natural place to test that promise, because the unit can be ended while the station keeps running.

A second station case is awkward to add today. The host, the Enter-pressing thread, the VELKPORT variable and the init_dut hook are all set up inside the body of the one test and undone by its last six statements. A second case would have to copy all of it.

That layout is also fragile. If anything throws between the creation of `operator_thread` and its `join()`, the `std::thread` is destroyed while still joinable and the whole test program terminates. An early return from a fatal assertion would do the same, which is probably why the DutInit check is an EXPECT and the case carries on talking to a unit that was never set up. So the station set-up has to move before new cases can be added.

I turn the station case into a googletest fixture. `TearDown` runs after a failed assertion and after an exception that googletest catches, which is the guarantee I want. A small scope guard inside the test would also fix the join, but each new case would still have to repeat the set-up. The fixture is itself called VelkdutStation, so the existing case keeps its full name and any filter that selects it still works.

The order of the clean-up matters, and I keep it. `dut_state_reset()` closes the link while the host is still set and the operator is still pressing Enter. Then the hook and VELKPORT are cleared, the thread is told to stop and joined, and `set_host(nullptr)` comes last. The thread uses a raw pointer to the terminal, which the host owns, so the host must outlive the join. As a fixture member it does, because members are destroyed only after `TearDown`. I declare the unit before the host, so it is still destroyed after it, as happens now with the locals.

Starting the unit stays out of `SetUp`, because the new case needs two units in sequence. A helper starts velkdut and points VELKPORT at its port. If velkdut does not start, VELKPORT may be unset, and the default link factory then falls back to a local serial device, where DutInit could wait without a time-out. The helper therefore fails fatally, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before touching the port.

With the clean-up safe, DutInit can be checked with ASSERT_EQ in the existing case too. When it fails there is no point in writing a query and then sitting through a read time-out. The version query itself becomes a shared helper with the same three checks as now: 12 characters written, a positive reply length, and a reply that begins with `VERSION MAIN:`. Its buffer uses `kDutReplySize`, which is the same 200 as the literal it replaces.

For CTS, both loops in the present case have the same shape, and the new case needs one of them, so I fold them into a helper that takes the wanted state. It loops while `cts()` equals `1 - state`, not while it differs from `state`. Asked for 0 with the line at 1, it keeps reading, and it stops when the value becomes 0. If `cts()` answers -1 for a lost link, it returns -1 at once, exactly as the present loops fall through. A test for "not equal" would instead spin on a dead link until its five seconds ran out.

The new CTS case waits for 0 and then sends `version?main` with the ordinary send helper. That helper allows 5000 ms, comfortably longer than the hold the profile describes. Once the send returns, `cts()` must be 1, and the reply must contain `VERSION MAIN:`. If a write ignored the hold, it would return while `cts()` was still 0 and the check would fail. CtsFollowsTheUnit would not notice, because it only watches the line go 1, 0, 1.

I considered a short deadline inside the hold, expecting -1, followed by a second write on the same link. The contract covers the -1, but it does not say whether the link is still usable after a missed deadline, so a case resting on that would be guessing. Letting the write succeed once the hold ends checks the promised behaviour and nothing more.

The lost-unit case runs DutInit, destroys the first unit and then calls DutRead. The contract gives -1 with error 12 for a lost link, but also for 30 s of silence, so the error number alone cannot tell the two apart. I therefore also require the read to take less than `kDutSilenceMs`, which is 30000. A read that ends soon after the socket closes passes, while one that only gives up after the full silence limit measures at least 30000 and fails.

After that the case starts a second unit, runs DutInit again and repeats the version query. The new unit will probably listen on a different port, so this also relies on the reopen reading VELKPORT again, which is what the default factory is documented to do. The query at the end matters: a zero from DutInit says that the set-up finished, and the reply shows that commands really reach the replacement. The operator thread is still running, so if the reopen shows the RS232 notice again, it is confirmed as before.

DroppedConnectionIsALostLink fits the same theme and has one gap. It checks `read`, `error` and `write` after the drop, but not `cts()`, which is documented to answer -1 on a lost link. A link that kept reporting the last CTS notice would look ready to send, so I add that check after the write. The opening comment gets the two new subjects, and `<memory>` is included directly, since the fixture now holds its parts in `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The network link and the whole DUT I/O interface against the simulated DUT served by
 // velkdut over a real socket, in real time: BREAK answered by DCL, RTS holding the
-// unit's output, CTS from its notices, and a full set-up with init and event 462.
+// unit's output, CTS from its notices and holding a write, a full set-up with init and
+// event 462, and a new set-up after the unit went away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,14 @@
     std::string error;
     link_ = plat::Rfc2217Link::connect("127.0.0.1", dut_->port(), clock_, error);
     ASSERT_TRUE(link_) << error;
+  }
+
+  // Reads until the unit's CTS is at state (0 or 1), the link is lost or 5 s passed;
+  // returns what cts() says then.
+  int wait_cts(int state) {
+    const int64_t end = wall_ms() + 5000;
+    while (link_->cts() == 1 - state && wall_ms() < end) read_until("\x01", 20);
+    return link_->cts();
   }
 
   std::unique_ptr<Velkdut> dut_;
@@ -62,12 +72,17 @@
 
 TEST_F(VelkdutLinkTest, CtsFollowsTheUnit) {
   connect("cts_off = 500 1500\n");
-  int64_t end = wall_ms() + 5000;
-  while (link_->cts() == 1 && wall_ms() < end) read_until("\x01", 20);
-  EXPECT_EQ(link_->cts(), 0);
-  end = wall_ms() + 5000;
-  while (link_->cts() == 0 && wall_ms() < end) read_until("\x01", 20);
+  EXPECT_EQ(wait_cts(0), 0);
+  EXPECT_EQ(wait_cts(1), 1);
+}
+
+TEST_F(VelkdutLinkTest, CtsOffHoldsAWriteUntilTheUnitAllowsIt) {
+  connect("cts_off = 500 1500\n");
+  ASSERT_EQ(wait_cts(0), 0);
+  // The write starts while the unit holds us off and returns only after the hold.
+  ASSERT_TRUE(send("version?main\r\n"));
   EXPECT_EQ(link_->cts(), 1);
+  EXPECT_NE(read_until("\n", 3000).find("VERSION MAIN:"), std::string::npos);
 }
 
 TEST_F(VelkdutLinkTest, DroppedConnectionIsALostLink) {
@@ -77,6 +92,7 @@
   EXPECT_EQ(link_->read(buf, sizeof buf), -1);
   EXPECT_FALSE(link_->error().empty());
   EXPECT_EQ(link_->write(buf, 1, clock_.now_ms() + 1000), -1);
+  EXPECT_EQ(link_->cts(), -1);
 }
 
 // A terminal whose keys come from a pipe: a helper thread presses Enter every tenth of a
@@ -112,47 +128,88 @@
   int out_ = -1;
 };
 
-TEST(VelkdutStation, SetUpExchangeAndExpectedSrqOverTheNetwork) {
-  Velkdut dut("");
-  ASSERT_NE(dut.port(), 0);
+// The station in real time with an operator at the keys. What it sets for the whole
+// process is put back after each case, however the case ends.
+class VelkdutStation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Starts a unit on the built-in profile and points VELKPORT at it.
+  void start_unit() {
+    unit_ = std::make_unique<Velkdut>("");
+    ASSERT_NE(unit_->port(), 0) << "velkdut did not start";
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(unit_->port());
+    setenv("VELKPORT", url.c_str(), 1);
+  }
+  // One version query and its reply.
+  void expect_version_reply() {
+    EXPECT_EQ(DutWrite("version?main"), 12);
+    char reply[kDutReplySize] = "";
+    EXPECT_GT(DutRead(reply), 0);
+    EXPECT_EQ(std::string(reply).rfind("VERSION MAIN:", 0), 0u) << reply;
+  }
+
+  std::unique_ptr<Velkdut> unit_;
+  std::unique_ptr<plat::Host> host_;
+  std::atomic<bool> done_{false};
+  std::thread operator_thread_;
+};
+
+void VelkdutStation::SetUp() {
   auto terminal = std::make_unique<PipeTerminal>();
   PipeTerminal* keys = terminal.get();
-  plat::Host host(std::make_unique<plat::RealClock>(), std::move(terminal));
-  plat::set_host(&host);
+  host_ = std::make_unique<plat::Host>(std::make_unique<plat::RealClock>(), std::move(terminal));
+  plat::set_host(host_.get());
   ui_reset();
   break_protect_reset();
   station_config() = StationConfig{};
-  std::atomic<bool> done{false};
-  std::thread operator_thread([&] {
-    while (!done) {
+  operator_thread_ = std::thread([this, keys] {
+    while (!done_) {
       keys->press_enter();
       poll(nullptr, 0, 100);
     }
   });
-  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(dut.port());
-  setenv("VELKPORT", url.c_str(), 1);
   dut_set_link_factory(nullptr);
   dut_set_init_dut(+[]() -> int16_t { return 0; });
   dut_state_reset();
-
-  EXPECT_EQ(DutInit(), 0) << get_error_number();
-  EXPECT_EQ(DutWrite("version?main"), 12);
-  char reply[200] = "";
-  EXPECT_GT(DutRead(reply), 0);
-  EXPECT_EQ(std::string(reply).rfind("VERSION MAIN:", 0), 0u) << reply;
+}
+
+void VelkdutStation::TearDown() {
+  dut_state_reset();
+  dut_set_init_dut(nullptr);
+  unsetenv("VELKPORT");
+  done_ = true;
+  operator_thread_.join();
+  plat::set_host(nullptr);
+}
+
+TEST_F(VelkdutStation, SetUpExchangeAndExpectedSrqOverTheNetwork) {
+  ASSERT_NO_FATAL_FAILURE(start_unit());
+  ASSERT_EQ(DutInit(), 0) << get_error_number();
+  expect_version_reply();
   EXPECT_EQ(DutSrqOK(), 0);
   EXPECT_EQ(DutWrite("init"), 4);
   int16_t ev = -1;
   EXPECT_GT(DutWait(&ev, 10), 0);
   EXPECT_EQ(ev, 462);
   EXPECT_EQ(DutSrqNOK(), 0);
-
-  dut_state_reset();
-  dut_set_init_dut(nullptr);
-  unsetenv("VELKPORT");
-  done = true;
-  operator_thread.join();
-  plat::set_host(nullptr);
+}
+
+TEST_F(VelkdutStation, InitReopensTheLinkAfterTheUnitWentAway) {
+  ASSERT_NO_FATAL_FAILURE(start_unit());
+  ASSERT_EQ(DutInit(), 0) << get_error_number();
+  unit_.reset();
+  // The loss itself ends the read, not the silence limit.
+  char reply[kDutReplySize] = "";
+  const int64_t start = wall_ms();
+  EXPECT_EQ(DutRead(reply), -1);
+  EXPECT_EQ(get_error_number(), 12);
+  EXPECT_LT(wall_ms() - start, kDutSilenceMs);
+
+  ASSERT_NO_FATAL_FAILURE(start_unit());
+  ASSERT_EQ(DutInit(), 0) << get_error_number();
+  expect_version_reply();
 }
 
 }  // namespace
